The status notifier tests can listen only on a socket file in the temporary folder. NOTIFY_SOCKET may also hold an abstract name, written with a leading "@", and the fixture cannot bind a listener there, so no report is ever followed to such a socket.

Please let the tests listen on either form. Check that reports sent to an abstract name arrive whole and in order, and that they do not land on a socket file whose path has the same text. A socket name too long for the address should fail the test clearly instead of being cut short.

The fixture's Listen takes no argument. It creates a datagram socket, copies m_socketPath into a zeroed sockaddr_un and binds with the size of the whole structure. That is right for a socket file, because the kernel reads a path only up to its terminator. It is also the only kind of address that Listen can produce, so a test that expects a report can expect it only on a file.

The notifier is documented as speaking to the socket named by NOTIFY_SOCKET in the manner of sd_notify. That convention has two forms: a path, and an abstract name whose leading "@" stands for a zero byte. The two forms need different address handling in the sender, so success with a path says little about the abstract form. A sender that forgot to translate the "@", or that passed the wrong length, would still pass the test that reads back STOPPING=1.

Suppose the temporary folder is /tmp/t1, so the socket path is /tmp/t1/notify, which is 14 characters. If the present Listen were handed "@/tmp/t1/notify", it would copy the "@" literally. The kernel would then take the text as a relative path inside a folder called "@", and bind would normally fail with ENOENT. With the new Listen, the first byte becomes zero and the length is the offset of sun_path plus 15. On Linux that offset is 2, so bind gets 17 and the socket has exactly the abstract name that the 14 characters after the "@" spell.

The length is the part that is easy to get wrong. In an abstract address, each byte within the given length belongs to the name, including trailing zeros. If I replaced only the first byte and still passed sizeof address, the listener would have a name padded with zeros to the end of the array. A sender that uses the exact length would look for a different name and not find it. For that reason the abstract branch computes its own length with offsetof, which calls for the cstddef header. The path branch keeps sizeof address as it is today.

I want Listen to take the name in the same notation that NOTIFY_SOCKET uses. A boolean such as "abstract" beside the stored path would also work, but then a test would build the "@" form for the variable and describe it a second time for the listener. With a single string, the value given to Listen and the value given to setenv are visibly the same. I leave the setenv call in the tests, because which address the process is told about is part of what each test states.

While the copying is being generalised, its limit needs attention too. The present call copies at most one byte less than sun_path holds and ignores how much was left behind. On Linux sun_path has 108 bytes, so a 120-character path is cut to 107 characters and the listener is bound to that shorter name. NOTIFY_SOCKET would still carry all 120 characters, and the mismatch would surface later as a puzzling failure in Connect. An abstract name is one character longer than the path it is made from, so it meets the limit slightly sooner.

I therefore assert that the name is shorter than the array and print the name if it is not. A 107-character path is still accepted, exactly as now, and the zeroed structure still supplies its terminator. An abstract name does not need the spare byte, but one limit for both forms is simpler, and names made from a temporary folder are normally far below it.

Listen reports trouble through fatal assertions, and a fatal assertion inside a helper returns only from that helper. The calling test would carry on with an unbound socket and add confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the cause is. This matters more now that Listen has one more way to fail.

The abstract name has to be unique, because abstract names are shared by all processes in the same network namespace. A fixed name could collide when two runs of the tests overlap. Putting "@" in front of m_socketPath solves this, since TempFolder makes a fresh folder with mkdtemp. No cleanup is needed either: an abstract name disappears when its socket closes, and UniqueFd closes the descriptor on destruction.

The first new test should follow reports from end to end. It first checks that no file exists at m_socketPath, which guards against the fixture quietly binding the path instead. Then it connects, registers and sends two reports before reading any. Reading back "READY=1\nSTATUS=Running", then "STOPPING=1", then "<nothing>" pins down that each report is one datagram, that the order holds and that nothing extra is sent. The "<nothing>" text is probably what Receive already gives for an empty queue, since it is meant to read one report at a time without hanging.

The second test keeps the two namespaces apart. It binds the socket file first, moves that descriptor out of m_listener, and then listens on the abstract name with the same text. A sender that merely dropped the "@" would deliver to the file, and a lone abstract listener would show that only as an error. With both sockets open, the test reads "READY=1" from the abstract one, moves the file's descriptor back and expects "<nothing>" there.

I do not add a case for an abstract name that nobody listens on. Which error number Connect gives for that depends on how the notifier probes the address, and the StatusNotifier interface does not settle it. Accepting a well-formed abstract name is probably safe to expect, given the sd_notify contract. The two comments that describe the socket as living in a temporary folder also have to mention the second form, or they would become false.

@@ -1,8 +1,9 @@
 /*
- * Tests the systemd notifier without a service manager, by binding a datagram socket in a
- * temporary folder and pointing NOTIFY_SOCKET at it. The fixture saves and restores that variable
- * because the environment belongs to the whole process. A test that expects reports calls Listen
- * before Connect, then reads them back one at a time with Receive.
+ * Tests the systemd notifier without a service manager, by binding a datagram socket and pointing
+ * NOTIFY_SOCKET at it. The socket is a file in a temporary folder or a name in the abstract
+ * namespace. The fixture saves and restores NOTIFY_SOCKET because the environment belongs to the
+ * whole process. A test that expects reports calls Listen with the socket's name before Connect,
+ * then reads them back one at a time with Receive.
  */
 #include "platform/status_notifier.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/unique_fd.h"
 #include "testing/temp_folder.h"
@@ -22,8 +26,8 @@
 namespace qv {
 namespace {
 
-// A notification socket in a temporary folder, named by NOTIFY_SOCKET for
-// the test's duration.
+// A notification socket, named by NOTIFY_SOCKET for the test's duration: a
+// file in a temporary folder, or an abstract name made from that file's path.
 class StatusNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,15 +46,25 @@
     }
   }
 
-  void Listen() {
+  // Binds the listener to `name`, written the way NOTIFY_SOCKET has it: a path, or "@" followed by
+  // a name in the abstract namespace. Setting the variable is left to the test.
+  void Listen(const std::string& name) {
     m_listener.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(m_listener.Valid());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Copies at most one byte less than the array holds; the zeroed structure then supplies the
-    // terminator.
-    m_socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(m_listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A longer name would be cut short and bound under another name. The byte left free is the
+    // terminator of a path, supplied by the zeroed structure.
+    ASSERT_LT(name.size(), sizeof address.sun_path) << name;
+    name.copy(address.sun_path, name.size());
+    socklen_t length = sizeof address;
+    if (name[0] == '@') {
+      // Every byte within the length belongs to an abstract name, so the unused rest of the array
+      // must stay outside it.
+      address.sun_path[0] = '\0';
+      length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+    ASSERT_EQ(::bind(m_listener.Get(), reinterpret_cast<sockaddr*>(&address), length), 0) << name;
   }
 
   std::string Receive() {
@@ -99,7 +113,7 @@
 }
 
 TEST_F(StatusNotifierTest, ReportsArriveOnTheNotifySocket) {
-  Listen();
+  ASSERT_NO_FATAL_FAILURE(Listen(m_socketPath));
   ::setenv("NOTIFY_SOCKET", m_socketPath.c_str(), 1);
   auto notifier = MakeSystemdStatusNotifier();
   EXPECT_EQ(notifier->Register(), ENOTCONN);  // not before the connection
@@ -112,5 +126,38 @@
   EXPECT_EQ(Receive(), "STOPPING=1");
 }
 
+TEST_F(StatusNotifierTest, ReportsArriveOnAnAbstractSocket) {
+  const std::string name = "@" + m_socketPath;
+  ASSERT_NO_FATAL_FAILURE(Listen(name));
+  // An abstract socket has no file; one here would mean that Listen bound the path.
+  EXPECT_FALSE(std::filesystem::exists(m_socketPath));
+  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  auto notifier = MakeSystemdStatusNotifier();
+  ASSERT_EQ(notifier->Connect(), 0);
+  EXPECT_EQ(notifier->Register(), 0);
+  // Both are sent before either is read: each report is a datagram of its own, in order.
+  EXPECT_EQ(notifier->Notify("READY=1\nSTATUS=Running"), 0);
+  EXPECT_EQ(notifier->Notify("STOPPING=1"), 0);
+  EXPECT_EQ(Receive(), "READY=1\nSTATUS=Running");
+  EXPECT_EQ(Receive(), "STOPPING=1");
+  EXPECT_EQ(Receive(), "<nothing>");
+}
+
+TEST_F(StatusNotifierTest, AnAbstractNameDoesNotReachThePathOfTheSameText) {
+  ASSERT_NO_FATAL_FAILURE(Listen(m_socketPath));
+  UniqueFd onPath = std::move(m_listener);
+  const std::string name = "@" + m_socketPath;
+  ASSERT_NO_FATAL_FAILURE(Listen(name));
+  ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  auto notifier = MakeSystemdStatusNotifier();
+  ASSERT_EQ(notifier->Connect(), 0);
+  EXPECT_EQ(notifier->Register(), 0);
+  EXPECT_EQ(notifier->Notify("READY=1"), 0);
+  EXPECT_EQ(Receive(), "READY=1");
+  // From here on Receive reads the socket file.
+  m_listener = std::move(onPath);
+  EXPECT_EQ(Receive(), "<nothing>");
+}
+
 }  // namespace
 }  // namespace qv
